When the system fails to read a music file, the engine blames the file's content. A read error while a track is checked at opening is taken for the end of the file, so the script hears that the file is damaged. A failed fstat is reported as "not a regular file". A read error during playback makes the track's restart fail with a message about truncation. In these cases the message should say that the file could not be read and give the system's reason. Files that really are truncated, or not regular, should keep their present messages, and a track whose read fails should still end.

The cause is that the present code treats two results of pread as one. In read_at, the loop retries on EINTR and then leaves on n <= 0, so a return of 0, which means the end of the file, and a return of -1, which means a failure, both end up as a smaller count. The function returns only that count, and the errno value is gone by the time anyone looks at the result. track_read has its own copy of the same loop with the same flaw.

At opening, check_track_file reads a head and a tail of up to PROBE bytes each and passes both counts straight on to the container check. Take a file of 200000 bytes. PROBE is 65536, so tail_at is 134464. If the tail read fails at once with EIO, tail_len is 0 and the check judges an empty tail. It will probably call the file truncated or corrupt, although every byte may be intact on a disk or network mount that has a problem. With the new behaviour, the same failure stops the opening before the check, with "cannot read the music file (Input/output error)" after the path.

The fstat condition makes the same kind of mistake on a smaller scale. It joins a failed call and a file of the wrong type with ||, so both produce "not a regular file". I split the two: a failed fstat reports the system's reason, and the S_ISREG test keeps its present text. close may overwrite errno, so I save errno before the descriptor is closed.

During playback the consequence is a wrong explanation, not wrong sound. Suppose the size at opening is 1000000, pos is 400000, the decoder wants 4096 bytes, and pread returns -1 with EIO. Today got stays 0, 400000 is below 1000000, and truncated becomes 1. The next seek is then refused with "the music file was truncated while playing", which is false. In the new code the same read also stores EIO, and the seek is refused with "the music file could not be read while playing (Input/output error)".

I keep the decision to end the track after such a read. Refusing the seek is what stops a looping track from starting over, and a file that has just failed to read is no better a candidate for looping than one that has shrunk. Retrying inside track_read is the other option, but that function runs on SDL's audio thread, where repeated attempts on a failing disk could stall the output. So only the recorded reason and the text change, while the point at which the track gives up stays the same.

The smallest interface that carries the distinction is an extra int* error parameter on read_at, set to 0 on entry and to errno when pread fails. Returning -1 instead would discard the bytes that were read before the failure, and track_read needs that count to advance pos and to return whole elements. Leaving errno for the caller to inspect would be fragile, because a short count at the end of the file does not reset it. With the parameter in place, track_read can call read_at and its duplicate loop goes away, so the EINTR handling and the error handling live in one place.

In TrackFile, the flag named truncated no longer describes every way of being set, so I rename it to failed and put an error field beside it. The error is stored only under the existing condition, that is, when the read is short and stops before size. A failure at or beyond the recorded size therefore still does not mark the track, as today. Since error is never non-zero without failed, track_seek can test error first and fall through to the truncation text when the file simply ended early.

On the opening path, the tail is not read once the head has failed, because a second call would reset the error. Both buffers are freed and the descriptor is closed before the throw, as the other failure paths there do. A file no longer than PROBE has its bytes read twice from offset 0, and a failure of either read now refuses it. That is a little stricter than today, but I accept it, because the decoder has to read the same bytes again anyway.

The new failures use KV_ERR_RUNTIME, the class that the neighbouring open failure and the container checks already use, so a script that rescues a failed opening still catches them. For the reason text I use strerror_r with a local buffer, as the open failure does, which also suits the audio thread. One limit remains: if a read fails while the decoder itself is opening the track, the final wording is still up to the decoder's own error.

A test should pin down both sides of the distinction. With a pread that fails with EIO on the head or on the tail, opening must throw the "cannot read" text and leave no descriptor open. A file that is really cut short must still get the container check's message, and a directory must still get "not a regular file". For the reader, a failing read followed by a seek must give the new text, a file shortened after opening must give the old one, and a read interrupted by EINTR must simply continue.

@@ -37,12 +37,15 @@
 
 constexpr size_t PROBE = size_t{64} * 1024;
 
-// Reads up to len bytes at offset; returns the count.
-size_t read_at(int fd, uint8_t* dst, size_t len, off_t offset) {
+// Reads up to len bytes at offset; returns the count. When it is below len,
+// *error tells why: 0 at the end of the file, the errno of a failed read.
+size_t read_at(int fd, uint8_t* dst, size_t len, off_t offset, int* error) {
+    *error = 0;
     size_t got = 0;
     while (got < len) {
         ssize_t n = pread(fd, dst + got, len - got, offset + static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) *error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
@@ -51,13 +54,15 @@
 
 // The track's file as the decoders read it, through one descriptor opened
 // with the track: a file renamed over later does not reach it, and one
-// truncated underneath ends the track instead of looping what is left. Read
-// on SDL's audio thread while the track plays.
+// truncated underneath, or that the system fails to read, ends the track
+// instead of looping what is left. Read on SDL's audio thread while the
+// track plays.
 struct TrackFile {
     int fd;
     int64_t pos;
-    int64_t size;      // at opening
-    int32_t truncated;  // 1 once a read came up short of `size`
+    int64_t size;    // at opening
+    int32_t failed;  // 1 once a read came up short of `size`
+    int32_t error;   // errno of that read, 0 when the file was truncated
 };
 
 TrackFile* file_of(SDL_RWops* rw) { return static_cast<TrackFile*>(rw->hidden.unknown.data1); }
@@ -66,8 +71,13 @@
 
 Sint64 track_seek(SDL_RWops* rw, Sint64 offset, int whence) {
     TrackFile* file = file_of(rw);
-    // Looping starts over with a seek: refusing it ends a truncated track.
-    if (file->truncated != 0) return SDL_SetError("the music file was truncated while playing");
+    // Looping starts over with a seek: refusing it ends a track cut short.
+    if (file->error != 0) {
+        char text[128];
+        return SDL_SetError("the music file could not be read while playing (%s)",
+                            strerror_r(file->error, text, sizeof text));
+    }
+    if (file->failed != 0) return SDL_SetError("the music file was truncated while playing");
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? file->pos : file->size;
     if (base + offset < 0) return SDL_SetError("seek before the start of the music file");
     file->pos = base + offset;
@@ -76,16 +86,14 @@
 
 size_t track_read(SDL_RWops* rw, void* dst, size_t size, size_t count) {
     TrackFile* file = file_of(rw);
-    if (size == 0 || count == 0 || file->truncated != 0) return 0;
+    if (size == 0 || count == 0 || file->failed != 0) return 0;
     size_t want = size * count;
-    size_t got = 0;
-    while (got < want) {
-        ssize_t n = pread(file->fd, static_cast<uint8_t*>(dst) + got, want - got, file->pos + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    if (got < want && file->pos + static_cast<int64_t>(got) < file->size) file->truncated = 1;
+    int error = 0;
+    size_t got = read_at(file->fd, static_cast<uint8_t*>(dst), want, static_cast<off_t>(file->pos), &error);
+    if (got < want && file->pos + static_cast<int64_t>(got) < file->size) {
+        file->failed = 1;
+        file->error = error;
+    }
     file->pos += static_cast<int64_t>(got);
     return got / size;
 }
@@ -118,7 +126,13 @@
     if (fd < 0) KV_THROW(KV_ERR_RUNTIME, "audio", "%s: cannot open the music file (%s)", path,
                          strerror_r(errno, text, sizeof text));
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        int stat_error = errno;
+        close(fd);
+        KV_THROW(KV_ERR_RUNTIME, "audio", "%s: cannot read the music file (%s)", path,
+                 strerror_r(stat_error, text, sizeof text));
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         KV_THROW(KV_ERR_RUNTIME, "audio", "%s: not a regular file", path);
     }
@@ -131,9 +145,18 @@
         close(fd);
         KV_THROW(KV_ERR_NO_MEMORY, "audio", "%s: out of memory", path);
     }
-    size_t head_len = read_at(fd, head, PROBE, 0);
+    int error = 0;
+    size_t head_len = read_at(fd, head, PROBE, 0, &error);
     off_t tail_at = size > PROBE ? static_cast<off_t>(size - PROBE) : 0;
-    size_t tail_len = read_at(fd, tail, PROBE, tail_at);
+    size_t tail_len = error == 0 ? read_at(fd, tail, PROBE, tail_at, &error) : 0;
+    // A failed read says nothing about the container: report it as itself.
+    if (error != 0) {
+        free(head);
+        free(tail);
+        close(fd);
+        KV_THROW(KV_ERR_RUNTIME, "audio", "%s: cannot read the music file (%s)", path,
+                 strerror_r(error, text, sizeof text));
+    }
     try {
         if (size <= PROBE)
             *format = audio_check_container(head, head_len, path).format;
